When `sp_set_transition` replaces a picture with one of another size, it always re-centres the new picture on the old one. A standing figure swapped for a taller one therefore sinks below its floor line, and a panel drawn from its top left corner drifts. Scripts need to choose which point stays put at scale 1 without rotation. Adding 0x100 to the type argument should hold the top left corner, and adding 0x200 the middle of the bottom edge. Plain types 0 and 1 must keep centring, other types must stay refused, and `sp_cls_transition` and `sp_transition` must not accept the new values.

When the slot has an old sprite to inherit from, `sp_set_transition` compares the two shown rectangles and subtracts half of the difference from the slot's position. That keeps the centre in place, and the script has no say in it. Centring suits two versions of a symmetrical effect. It is wrong for a figure standing on a line, or for a panel whose contents start at its top left corner.

Take an old rectangle of 0, 0, 300, 500 at position (250, 100), and a new rectangle of 0, 0, 340, 600. Today `dx` is 20 and `dy` is 50, so the position becomes (230, 50). The bottom edge was at 600 and is now at 650, so the figure has sunk by 50 pixels. A script can only repair this by knowing both picture sizes and moving the layer itself, which is awkward when the picture comes from a string register.

The choice has to reach the command through its arguments. A further popped argument is not possible: existing scripts push a fixed number of values, and the checking build holds each command to the catalogue's argument count. The type argument has room, though. `TransitionKind` accepts only 0 and 1 and refuses everything else with the range line, so no script that works today can be using bits 8 and 9. I put the anchor there: 0 for the centre, 0x100 for the top left corner and 0x200 for the middle of the bottom edge.

I prefer this to new type numbers such as 2 and 3. The anchor is independent of how the fade is drawn, so separate numbers would need one entry for each pair of kind and anchor. They would also turn the numbers right after the valid range into accepted ones. With the high bits, 2 is still refused, and `kTransitionKinds` keeps its two entries. The `kind` handed on is still looked up from that table, so whatever starts the transition at the next `run` never sees the anchor.

Only `sp_set_transition` moves the layer to fit a new size, so the other two commands should go on refusing these values instead of quietly ignoring them. `TransitionArgsPop` therefore gets a flag that is false by default, and only `sp_set_transition` passes true. Without the flag the anchor is taken as 0 and the base type equals the type, so the check is the same as the present one. `sp_transition` with 256 still logs `no = 256` and gives 0.

With the flag, `TransitionKind` clears the anchor bits and applies the old range check to what remains. Two cases need care. Both bits together, 0x300, name no anchor, so that value is refused explicitly. A negative type such as -1 has both bits set as well, but clearing them leaves it negative, so it fails the range check anyway. The refusal prints the type as the script gave it, because a stripped number would be confusing to look up in the script.

The arithmetic moves into a small helper, `AnchorShift`, which returns the amounts to subtract. The top left anchor gives 0 and 0, since the position already places that corner. The bottom anchor keeps the horizontal half difference and uses the full height difference. For the example above, type 0x200 gives a shift of 20 and 100, so the position becomes (230, 0) and the bottom edge stays at 600. Type 0x100 leaves the position at (250, 100). Type 0 still gives (230, 50).

The horizontal shift is computed from the right edges alone, while the vertical one uses real heights. The two differ when a rectangle does not start at 0, for instance when the old sprite shows a later cell. I carry that expression over unchanged, because correcting it would move pictures in scripts that use plain types, and nobody asks for that here. The integer and the float position keep receiving the same shift, since the subtractions still read `dx` and `dy`.

There are limits that belong in the comment at the top of the file. Sprites scale and rotate about the centre of the shown rectangle, so the corner and the bottom edge are held exactly only at scale 1 without rotation; the centre does not have this problem. If there is no old sprite to inherit from, as after `sp_copy_image`, no shift happens at all and the anchor has no effect. A picture whose table record carries its own position probably still ends up there, because those presets appear to be applied later; that has to be checked.

A test should use two pictures of different width and height and pin the position for types 0, 0x100 and 0x200, with 1, 0x101 and 0x201 giving the same positions and kind 1. It should also check that 2, 0x102, 0x300 and -1 are refused, and that the other two commands refuse 0x100 and 0x200. One case with an odd negative height difference is worth having, because the shift by one bit rounds downwards for the centre, while the bottom anchor does not halve the height at all.

@@ -2,6 +2,16 @@
 // the three-step sp_copy_image -> sp_set -> sp_transition.  They only prepare
 // the layer record; the flush at the next `run` starts the transition, and
 // the layer update ends it.
+//
+// The type argument of sp_set_transition also says which point of the layer
+// stays in place when the new picture's size differs from the old one's.
+// Added to type 0 or 1:
+//   0      the centre
+//   0x100  the top left corner
+//   0x200  the middle of the bottom edge
+// The corner and the edge are held as they lie at scale 1 without rotation.
+// With no old sprite on the layer (after sp_copy_image) nothing is moved,
+// whatever the anchor.
 #include <cstring>
 
 #include "core/advance_state.h"
@@ -27,13 +37,23 @@
 // Script types 0 and 1 and the kinds QEL knows them by.
 constexpr u32 kTransitionKinds[] = {0, 1};
 
-// The kind of a script type; any other type is refused with the range line.
-bool TransitionKind(i32 type, u32& kind) noexcept {
-  if (type < 0 || static_cast<std::size_t>(type) >= std::size(kTransitionKinds)) {
+// The anchor bits of sp_set_transition's type; both together name no anchor.
+constexpr i32 kTransitionAnchorCentre = 0;
+constexpr i32 kTransitionAnchorTopLeft = 0x100;
+constexpr i32 kTransitionAnchorBottom = 0x200;
+constexpr i32 kTransitionAnchorMask = 0x300;
+
+// The kind of a script type, which may carry an anchor when `anchored`; any
+// other type is refused with the range line.
+bool TransitionKind(i32 type, bool anchored, u32& kind) noexcept {
+  const i32 anchor = anchored ? type & kTransitionAnchorMask : kTransitionAnchorCentre;
+  const i32 base = type & ~anchor;
+  if (base < 0 || static_cast<std::size_t>(base) >= std::size(kTransitionKinds) ||
+      anchor == kTransitionAnchorMask) {
     QelDebugPrintf(0, 0, kGraphRangeErrorFormat, type);
     return false;
   }
-  kind = kTransitionKinds[type];
+  kind = kTransitionKinds[base];
   return true;
 }
 
@@ -47,13 +67,28 @@
 };
 
 // Pops them; false when the layer or the type is refused (either logged).
-bool TransitionArgsPop(GameContext& ctx, TransitionArgs& args) noexcept {
+// `anchored`: the command takes an anchor in its type.
+bool TransitionArgsPop(GameContext& ctx, TransitionArgs& args, bool anchored = false) noexcept {
   args.layer = AdvStackPop(ctx);
   args.type = AdvStackPop(ctx);
   args.time = static_cast<u32>(AdvStackPop(ctx));
   if (!AdvLayerCheck(args.layer)) return false;
   args.kind = 0;
-  return TransitionKind(args.type, args.kind);
+  return TransitionKind(args.type, anchored, args.kind);
+}
+
+// How far left and up a layer moves for its new picture.
+struct PictureShift {
+  i32 dx, dy;
+};
+
+// The shift that keeps the anchor point of the new picture where the old
+// picture had it.
+PictureShift AnchorShift(i32 anchor, const QelRect& oldRect, const QelRect& newRect) noexcept {
+  if (anchor == kTransitionAnchorTopLeft) return {0, 0};  // the position is that corner
+  const i32 dx = (newRect.r - oldRect.r) >> 1;
+  const i32 grown = (newRect.b - newRect.t) - (oldRect.b - oldRect.t);
+  return {dx, anchor == kTransitionAnchorBottom ? grown : grown >> 1};
 }
 
 // While skipping or with the player's effects off no transition is made.
@@ -113,7 +148,7 @@
 static u32 sp_set_transition(GameContext& ctx) noexcept {
   const u32 picture = static_cast<u32>(AdvStackPop(ctx));
   TransitionArgs args{};
-  if (!TransitionArgsPop(ctx, args)) return 0;
+  if (!TransitionArgsPop(ctx, args, true)) return 0;
   const auto [layer, type, time, kind] = args;
   LayerRecord& r = ctx.layers[layer];
   r.movieParam = 0;
@@ -197,9 +232,9 @@
     slot.rect[3] = newRect.b;
   }
   if (inherit) {
-    // Keep the picture's centre where the old one had it.
-    const i32 dx = (newRect.r - oldRect.r) >> 1;
-    const i32 dy = ((newRect.b - newRect.t) - (oldRect.b - oldRect.t)) >> 1;
+    // Keep the picture's anchor (the centre unless the type names another)
+    // where the old one had it.
+    const auto [dx, dy] = AnchorShift(type & kTransitionAnchorMask, oldRect, newRect);
     slot.pos[0] -= dx;
     slot.pos[1] -= dy;
     slot.fpos[0] -= static_cast<float>(dx);
